The sweep over the months from 1900 to 2100 checks each cell's day number and position, but not its text. A damaged rule or left border could slip through in any month that has no hand-written case. The rebuild test is narrow too: it marks a single character and looks at a single line afterwards. We want every month in the sweep, and the single-month cases, checked over the full page: number, all four lines and place of each cell. Rebuilding over a fully overwritten grid should be covered, as should a February that fills exactly four weeks. A failure should say which cell is wrong and how.

The opening comment says the tests check each cell's day number, ruled text and place on the screen, and that a sweep over two centuries compares them with `std::chrono`. For the ruled text this is not so. The inner loop of the sweep looks at `cell_day_number`, `row` and `col` for each of the 42 cells, and never at `lines`. The text is compared only in the single-month tests, and there mostly for a few cells.

That gap matters because the same characters are drawn, saved and printed by the rest of the program, so a wrong byte in a cell is a real fault. `cell_day_number` is declared to read the number at the start of line 0, so it most likely says nothing about the nine rule characters behind it, and it has no reason to look at lines 1 to 3.

Take July 1990, which begins on a Sunday, so `first` is 0 and day 12 lies in cell 11. Suppose line 0 of that cell came out as "12" followed by eight rule characters instead of nine. Under the present loop `expected` is 11 - 0 + 1 = 12, `cell_day_number` probably still gives 12, the row is 5 and the column is 44, so the sweep passes. With the text compared as well, the expected line is "12" plus nine rule characters, and the check fails at cell 11, line 0, with both strings in the message.

The rebuild test has a similar weakness. It puts one 'X' into cell 10, line 2, builds July over June, and then reads back only that one line. June 1990 starts on a Friday and has 30 days, so its numbers run from cell 5 to cell 34, while July ends in cell 30. If the numbers 27 to 30 of June stayed behind in cells 31 to 34, this test would not notice. The sweep would probably catch it, but the test whose name promises no trace ought to catch it by itself.

I could simply add two more assertions to the sweep's inner loop. That would close the first gap, but the single-month tests would each need the same loop again, or stay as thin as they are. The better shape is one function, `shows_month`, that takes the grid, the weekday of the 1st and the length of the month, and checks the whole page. A test then states in one line which month it expects, and the sweep and the single cases cannot drift apart in what they cover.

The function returns `::testing::AssertionResult` rather than a plain bool, because a bare false over 42 cells and four lines would be useless to whoever has to find the fault. It stops at the first wrong cell and names the cell, the property and the value found, and for the number and the text also the value expected. The text goes through `::testing::PrintToString`, since the rule and border bytes are code page 437 characters that a terminal may not show properly. The leading `::` is needed because plain `testing` inside `tulvo` means the fixture's own namespace.

The expected values have to come from the arguments and not from the program. I therefore build line 0 from `std::to_string`, with one space in front of a number below 10 and two spaces for a cell outside the month. I leave `day_cell_template`, `cell_row` and `cell_col` alone, although the header offers them: `build_month_grid` probably uses them itself, and an error there would then appear on both sides of the comparison. The position formulas stay the ones the sweep already has, `(i / 7) * 4 + 1` and `(i % 7) * 11`.

No check may get weaker on the way. The sweep's three comparisons all move into the function, with the same rule that a number outside 1 to `length` becomes -1, and the loop there shrinks to a single assertion. Its message keeps the year and month and also says whether the grid was built from the first or the last day, which the present message leaves out. The hand-written literals in the single-month tests stay where they are, because they are what ties the shared function to something a person can read.

A shared check can also be wrong by accepting too much, so it needs a negative case. The rebuild test offers one for free: after the 'X' is written, the June page must no longer pass as June. Before the mark it must pass with 5 and 30, and after the rebuild the page must pass as July with 0 and 31.

To make the rebuild claim general, I want a second case that overwrites everything: both coordinates set to -1 and all `cell_width` characters of every line set to 'X'. The header promises that all 42 cells are filled afresh, so the next build has to restore the lot. I leave the terminating zero of each line in place, because a build that failed to write it would otherwise send the string comparison past the end of the array instead of giving a clean failure. `std::fill_n` does the filling and needs `<algorithm>`.

Among the edge months, a February of 28 days that begins on a Sunday is missing as a case of its own. February 1998 is one: day 28 falls in cell 27, the last of the fourth week, and cell 28 is already blank. It is the shortest page there is and the opposite of December 1990, which starts in cell 6 and reaches the sixth week. The sweep passes through it, but a named case shows at once which edge has broken.

The cost stays small. The sweep builds 201 * 12 * 2 = 4824 grids, and each now needs 168 short string comparisons, which should hardly be felt. The two constant strings are made once per call, outside the cell loop. The opening comment should also mention the whole-page check, and with it in place the statement about the sweep becomes true for the text as well.

@@ -2,11 +2,12 @@
  * Builds the 42 cells of a month's page and checks each cell's day number, ruled text and place on
  * the screen. Cells run week by week from Sunday, so day n lies in cell first weekday + n - 1. The
  * number is read back out of the cell's own text by cell_day_number, which gives -1 for a blank
- * field. Single months cover the edges, and a sweep over two centuries compares them with
- * std::chrono.
+ * field. shows_month checks a whole page at once: the number, text and place of all its cells.
+ * Single months cover the edges, and a sweep over two centuries compares them with std::chrono.
  */
 #include "calendar/month_grid.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -21,6 +22,41 @@
 using testing::cp437;
 using testing::day_of;
 
+// Checks the whole page of a month that begins on weekday `first` (0 = Sunday) and has `length`
+// days: the number, the four lines and the place of all 42 cells. A failure names the first wrong
+// cell and what is wrong with it.
+::testing::AssertionResult shows_month(const MonthGrid& g, int first, int length) {
+    const std::string rule = cp437("---------");
+    const std::string body = cp437("|          ");
+    for (int i = 0; i < 42; ++i) {
+        const DayCell& c = g.cells[i];
+        // With first = 4, cell 4 gives 1 and cell 3 gives 0, which is outside the month and
+        // becomes -1.
+        int expected = i - first + 1;
+        if (expected < 1 || expected > length) expected = -1;
+        if (cell_day_number(c) != expected)
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " has number " << cell_day_number(c) << ", not " << expected;
+
+        // The number field is two characters wide, with the number at its right.
+        std::string field = "  ";
+        if (expected != -1) field = (expected < 10 ? " " : "") + std::to_string(expected);
+        const std::string line0 = field + rule;
+        for (int m = 0; m < 4; ++m) {
+            const std::string& want = m == 0 ? line0 : body;
+            const std::string got = c.lines[m];
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "cell " << i << " line " << m << " is " << ::testing::PrintToString(got) << ", not "
+                       << ::testing::PrintToString(want);
+        }
+
+        if (c.row != (i / 7) * 4 + 1 || c.col != (i % 7) * 11)
+            return ::testing::AssertionFailure() << "cell " << i << " is at row " << c.row << ", column " << c.col;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MonthGrid, February1990) {
     MonthGrid g;
     build_month_grid(cal_date(14, 1, 90, 3), g);
@@ -34,6 +70,8 @@
     for (int i = 32; i < 42; ++i) EXPECT_EQ(std::string(g.cells[i].lines[0]), cp437("  ---------")) << i;
     for (int i = 0; i < 42; ++i)
         for (int m = 1; m < 4; ++m) EXPECT_EQ(std::string(g.cells[i].lines[m]), cp437("|          "));
+    // The shared check must agree with the texts written out above.
+    EXPECT_TRUE(shows_month(g, 4, 28));
 }
 
 TEST(MonthGrid, PositionsAndEdgeMonths) {
@@ -46,23 +84,49 @@
     EXPECT_EQ(cell_day_number(g.cells[36]), 31);
     EXPECT_EQ(g.cells[36].row, 21);
     EXPECT_EQ(g.cells[36].col, 11);
+    EXPECT_TRUE(shows_month(g, 6, 31));
 
     build_month_grid(cal_date(29, 1, 100, 2), g);  // February 2000
     EXPECT_EQ(cell_day_number(g.cells[2 + 28]), 29);
     EXPECT_EQ(cell_day_number(g.cells[2 + 29]), -1);
+    EXPECT_TRUE(shows_month(g, 2, 29));
     build_month_grid(cal_date(1, 1, 0, 4), g);  // February 1900: 28 days
     EXPECT_EQ(cell_day_number(g.cells[4 + 27]), 28);
     EXPECT_EQ(cell_day_number(g.cells[4 + 28]), -1);
+    EXPECT_TRUE(shows_month(g, 4, 28));
+
+    // February 1998 begins on a Sunday and fills exactly four weeks.
+    build_month_grid(cal_date(1, 1, 98, 0), g);
+    EXPECT_EQ(cell_day_number(g.cells[27]), 28);
+    EXPECT_EQ(cell_day_number(g.cells[28]), -1);
+    EXPECT_TRUE(shows_month(g, 0, 28));
 }
 
 TEST(MonthGrid, RebuildLeavesNoTraceOfNotes) {
     MonthGrid g;
     build_month_grid(cal_date(1, 5, 90, 5), g);
+    EXPECT_TRUE(shows_month(g, 5, 30));
     // Stands for a note in the cell's body; the same grid is then built again, so stale text would
     // show.
     g.cells[10].lines[2][3] = 'X';
+    EXPECT_FALSE(shows_month(g, 5, 30));
     build_month_grid(cal_date(1, 6, 90, 0), g);
     EXPECT_EQ(std::string(g.cells[10].lines[2]), cp437("|          "));
+    // June ended in cell 34 and July ends in cell 30, so June's last numbers must be gone too.
+    EXPECT_TRUE(shows_month(g, 0, 31));
+}
+
+TEST(MonthGrid, RebuildReplacesEveryCell) {
+    MonthGrid g;
+    build_month_grid(cal_date(1, 6, 90, 0), g);
+    // Only the zero that ends each line is left as it was.
+    for (DayCell& c : g.cells) {
+        c.row = -1;
+        c.col = -1;
+        for (auto& line : c.lines) std::fill_n(line, cell_width, 'X');
+    }
+    build_month_grid(cal_date(1, 6, 90, 0), g);
+    EXPECT_TRUE(shows_month(g, 0, 31));
 }
 
 TEST(CellDayNumber, ReadsTheNumberField) {
@@ -95,15 +159,8 @@
             for (int from_last = 0; from_last < 2; ++from_last) {
                 CalDate d = day_of(y, mon, from_last ? static_cast<int>(length) : 1);
                 build_month_grid(d, g);
-                for (int i = 0; i < 42; ++i) {
-                    // With first = 4, cell 4 gives 1 and cell 3 gives 0, which is outside the
-                    // month and becomes -1.
-                    int expected = i - first + 1;
-                    if (expected < 1 || expected > static_cast<int>(length)) expected = -1;
-                    ASSERT_EQ(cell_day_number(g.cells[i]), expected) << y << "-" << m << " cell " << i;
-                    ASSERT_EQ(g.cells[i].row, (i / 7) * 4 + 1);
-                    ASSERT_EQ(g.cells[i].col, (i % 7) * 11);
-                }
+                ASSERT_TRUE(shows_month(g, first, static_cast<int>(length)))
+                    << y << "-" << m << " built from its " << (from_last ? "last" : "first") << " day";
             }
         }
     }
